The tests of "Visibilidade dos Assentos" tick "Assentos alternados" and the interpreter's window, but they do not check that unticking either one takes its text off the redrawn pages. A leftover C2 grade or interpreter line would mislead the planner and go unnoticed. Cover switching both options off again, including the proposed step and the interpreter's width field.

The fixture hands the window one RecordingCanvas, m_recorder, and that canvas appends a page for each page the window draws. Its FindText looks on any page recorded so far. That is enough to show that a text has appeared, but it cannot show that a text has gone. Once a redraw has printed "C2 107: bom", m_recorder.FindText keeps finding it for the rest of the test, whatever later redraws contain. This is probably why the off direction of the two check boxes has no coverage.

The missing piece is a search limited to the pages drawn after a given moment. I add saidSince to the fixture, next to proposal(). It takes the PageCount() noted before an action and looks for a UTF-8 text on the pages from that index on. Page(i) counts from 0, so the old count is exactly the index of the first new page. I considered reusing lastDrawing(), but it returns only the page with the section, and the interpreter's sentence may well stand on one of the table pages. Comparing all texts before and after would be stricter, but the page header could carry something that changes between redraws, so I look for specific texts instead.

A check for absence has one trap: if unticking caused no redraw at all, there would be no new pages and saidSince would return false for the wrong reason. So each untick is followed by an ASSERT_GT on PageCount() before the absence is checked. Each tick is also checked with the same helper and the same text, which shows that the searched text is the one the pages really print.

The test uses a level floor, nAlturaFila2 = 0, because the two ways of grading then differ clearly. With the default room, row 7's eyes are 9.7 m from the screen and the image's bottom is 0.52 m above the eyes of row 1. C2 is then 2 x 0.52 / 9.7, about 107 mm, so the staggered pages say "C2 107: bom" and a 90 mm target needs no step. Over the row in front, the step is (0.09 x 9.7 - 0.52) / 3.7, which rounds up to 0.096 m. The proposal therefore has to say "piso plano basta" with the box ticked and "0.096 m" once it is unticked. After the untick, m_recorder.FindText would still return the old C2 text, while saidSince with the new mark returns false.

For the interpreter's window I search for "Janela do intérprete de Libras 25 % x 25 %", which relies on 25 being the starting value of both shares. The sentence has to appear on ticking and be absent from the pages drawn on unticking. The width field nInterpreteLargura should follow the box as well, enabled while it is ticked and disabled afterwards. Both boxes are clicked near their left edge, at x = 5, so that the click lands on the indicator. The window itself needs no change.

@@ -116,6 +116,17 @@
 
     QString proposal() const {
         return vm::VisibilityWindow()->findChild<QLabel*>("lDegrau")->text();
+    }
+
+    // Whether a page drawn from page `first` on (counted from 0) says `text` (UTF-8). The recorder
+    // keeps the pages of earlier redraws too: only the later ones tell what has gone.
+    bool saidSince(int first, const char* text) const {
+        for (int i = first; i < m_recorder.PageCount(); ++i) {
+            if (m_recorder.Page(i).FindText(vm::utf8ToWin1252(text)) != nullptr) {
+                return true;
+            }
+        }
+        return false;
     }
 
     fs::path m_tmp;  // TMPDIR while the test runs
@@ -325,6 +336,39 @@
         const std::string saved = vm::MemoRead((m_dir / "alternados.dxf").string());
         EXPECT_EQ(saved, vm::DxfDrawing(calculated, vm::AnalyseSightlines(calculated, 90, true)));
         EXPECT_NE(saved, vm::DxfDrawing(calculated, vm::AnalyseSightlines(calculated, 90)));
+    });
+}
+
+TEST_F(VisibilityWindowTest, OptionsSwitchedOffAgainLeaveThePages) {
+    runWindow([&] {
+        vm::projeto().nAlturaFila2 = 0;  // a flat floor: enough by C2, too low by C
+        vm::TelaRefresh();
+        openWindow();
+        auto* staggered = vm::VisibilityWindow()->findChild<QCheckBox*>("kAlternados");
+        auto* interpreter = vm::VisibilityWindow()->findChild<QCheckBox*>("kInterprete");
+        auto* width = vm::VisibilityWindow()->findChild<QSpinBox*>("nInterpreteLargura");
+        ASSERT_TRUE(staggered && interpreter && width);
+        // Clicks the box and returns the index of the first page drawn after it.
+        const auto click = [&](QCheckBox* box) {
+            const int mark = m_recorder.PageCount();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            return mark;
+        };
+
+        EXPECT_TRUE(saidSince(click(staggered), "C2 107: bom"));
+        EXPECT_TRUE(proposal().contains("piso plano basta")) << proposal().toStdString();
+        int mark = click(staggered);
+        ASSERT_GT(m_recorder.PageCount(), mark);
+        EXPECT_FALSE(saidSince(mark, "C2 107: bom"));
+        EXPECT_TRUE(proposal().contains("0.096 m")) << proposal().toStdString();
+
+        const char* sentence = "Janela do intérprete de Libras 25 % x 25 %";
+        EXPECT_TRUE(saidSince(click(interpreter), sentence));
+        EXPECT_TRUE(width->isEnabled());
+        mark = click(interpreter);
+        ASSERT_GT(m_recorder.PageCount(), mark);
+        EXPECT_FALSE(saidSince(mark, sentence));
+        EXPECT_FALSE(width->isEnabled());
     });
 }
 
